When a firmware download to the simulated module fails, the line log shows the `Y` command as if nothing were wrong. The log should say whether the header was refused, the image was cut short or the checksum was wrong, so that a failed download can be diagnosed.

`received` adds a note to a logged command for two flaws, `UnknownItem` and `TextTooLong`, and then closes the parenthesis. `ReceivedFrame::Flaw` also has `BadFirmwareHeader` and `FirmwareCutShort`, and neither gets a note here. A third failure has no flaw value at all: an image that arrives whole but does not match its checksum. It can only be recognised from the `FirmwareReceipt` in `frame.firmware`. In all three cases the line reads like that of a successful download.

The frame already carries what the log needs, so I only have to put it into words. Three cases, one of which needs the receipt, would crowd `received`, so I put them in a helper beside `describeCommand` that returns the note with its leading comma, or an empty string. I don't want to extend `describeCommand` itself, because it names the command, and a failure note would then turn up wherever that name is used. For the checksum I print both the declared and the computed bytes, because the difference helps to tell a damaged image from a wrongly computed sum.

Take an image declared as 4096 bytes of which 1500 arrive. Today no note follows the command, so the line probably ends in `(Y)`. With the change it ends in `(Y, firmware cut short, 1500 of 4096 bytes received)`. A whole image with declared checksum AB CD and computed checksum 12 34 gets `, wrong firmware checksum, declared AB CD, computed 12 34`. A refused header gets `, firmware header refused`.

`firmware` is optional, so the byte counts are added only when a receipt is present; a cut-short frame without one still gets the plain note. The checksum is judged only when `complete` is set, since a partial image would fail that comparison anyway. A correct image and the other commands get an empty note, so their lines keep their present text. A test should pin down the three failure notes, and also that a correct download gets none.

@@ -21,6 +21,26 @@
     if (frame.item)
         text += " item 0x" + toSpacedHex(std::span(&*frame.item, 1));
     return text;
+}
+
+// The note on a firmware stream that failed, to follow the command in the log line. Empty for an
+// image that arrived whole with a correct checksum, and for the other commands.
+std::string describeFirmwareFlaw(const ReceivedFrame& frame)
+{
+    if (frame.flaw == ReceivedFrame::Flaw::BadFirmwareHeader)
+        return ", firmware header refused";
+    if (frame.flaw == ReceivedFrame::Flaw::FirmwareCutShort) {
+        std::string note = ", firmware cut short";
+        if (frame.firmware)
+            note += ", " + std::to_string(frame.firmware->receivedLength) + " of " +
+                    std::to_string(frame.firmware->declaredLength) + " bytes received";
+        return note;
+    }
+    if (frame.firmware && frame.firmware->complete && !frame.firmware->checksumCorrect())
+        return ", wrong firmware checksum, declared " +
+               toSpacedHex(frame.firmware->declaredChecksum) + ", computed " +
+               toSpacedHex(frame.firmware->computedChecksum);
+    return "";
 }
 
 } // namespace
@@ -77,6 +97,7 @@
         text += ", unknown item";
     if (frame.flaw == ReceivedFrame::Flaw::TextTooLong)
         text += ", text too long, " + std::to_string(frame.skipped) + " more bytes skipped";
+    text += describeFirmwareFlaw(frame);
     write("<-", text + ")");
 }
 
